The player scripts test program registers the same managed calls as the player, but it gives no way to ask which of them have a native implementation and which only have the "not available yet" stand-in. Today that shows up only when a script hits the stand-in in a test.

Let the program accept `--implemented_call=<name>`, given one or more times. It should print for each name whether the call is implemented, run no tests, and exit with 0 if every name is implemented and 1 otherwise. Test replacements must not count as implementations. Runs without the option stay as they are.

The main function registers the managed classes, adds the modules' call tables, calls RegisterEngineInternalCalls, puts the suites' replacements in front with testcalls::RegisterReplacedCalls and then starts the runtime. Between those steps nothing reports what the registrations amount to. RegisterEngineInternalCalls gives a call whose subsystem has not landed a stand-in that raises NotSupportedException, so a missing implementation shows only when managed code reaches that call. Someone about to write a suite has to search the tables by hand or write a throwaway test to find out.

The answer already exists in the program: InternalCallIsImplemented is true when a name is registered with a native implementation rather than the stand-in. What is missing is a way to ask it from the command line against this program's own set of registrations. That set is worth asking about because it follows the player's order. I add an option, `--implemented_call=<name>`, which may be repeated so that a script can check all the calls a suite depends on in one run.

The place where the question is answered matters more than the parsing. If I ask before RegisterEngineInternalCalls, the module tables are probably only queued, since that function ends by registering the tables added so far. If I ask after RegisterReplacedCalls, any name that a suite replaces has a forwarder in front of it. A forwarder is a native function too, so InternalCallIsImplemented would probably answer true even where only a stand-in, or no call at all, lies behind it. The right moment is therefore directly between those two calls. Returning from there also means that dorvan_start_runtime is never reached and no test runs, which suits a quick query.

A test that takes names from the environment would be an alternative, but it would run after the replacements are in place and would get exactly that wrong answer. Printing the whole list of stand-ins would be another, but the declarations I know of offer a check by name and no enumeration, so this would need support elsewhere. Asking by name needs nothing new from the engine. I collect the names at the top of main, while argv is still untouched, and keep the pointers into argv, which remain valid for the whole of main.

Take `--implemented_call=VornaEngine.Font::get_material`. Under the present code nothing in the registration sequence looks at this argument, so the program goes on to the replacements and the runtime start as in any other run. Under the new code AskedCalls returns one name, and since the font table is added earlier in main, the program should print "VornaEngine.Font::get_material: implemented" and exit with 0. If a second option names a call that has only its stand-in, a second line ends in "not implemented" and the exit code is 1, whichever of the two comes first.

A misspelt name also reads "not implemented", because InternalCallIsImplemented needs a registration to answer true. That is acceptable, since the exit code still fails the check and the printed name lets the reader spot the typo. An option with nothing after the equals sign is treated as an empty name and should end the same way. An argument without the equals sign does not match the prefix and is not taken as a question. When no name is collected, the vector is empty, the early return is skipped and the run continues as it does now.

The file's opening comment describes what the program does, so it has to mention the option as well. A check from outside should pin three things: an implemented name alone exits with 0, adding a stand-in's name makes the exit code 1 while both lines are still printed, and a name that a suite replaces gets the answer of the real registration behind it. The last one guards the position of the query, which a later reordering of main could easily break.

@@ -2,6 +2,10 @@
 // (the engine's, the preferences', web requests', screen's and job calls, the input manager's, the shell's
 // touches, the immediate-mode GUI's, the cameras', the physics', the graphics', the shaders' and the
 // meshes'), in the player's order, before the runtime starts.
+//
+// With --implemented_call=<name>, given once or more, the program runs no test: it prints for each name
+// whether these registrations give the managed call a native implementation, and exits with 1 when one
+// of them has none.
 
 #include "Classes/Vorna/ShellInternalCalls.h"
 #include "Platform/Dorvan/DorvanApi.h"
@@ -29,8 +33,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
+namespace
+{
+// The names given with --implemented_call=, in the order given.
+std::vector<const char*> AskedCalls(int argc, char** argv)
+{
+    constexpr char kOption[] = "--implemented_call=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, kOptionLength) == 0)
+            names.push_back(argv[i] + kOptionLength);
+    }
+    return names;
+}
+
+// Prints a line for each name; answers the exit code, 0 when all of them are implemented.
+int ReportCalls(const std::vector<const char*>& names)
+{
+    int exitCode = 0;
+    for (const char* name : names)
+    {
+        const bool implemented = InternalCallIsImplemented(name);
+        std::printf("%s: %s\n", name, implemented ? "implemented" : "not implemented");
+        if (!implemented)
+            exitCode = 1;
+    }
+    return exitCode;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const std::vector<const char*> askedCalls = AskedCalls(argc, argv);
     VornaEngine::RegisterEngineClasses();
     VornaEngine::UI::RegisterUIClasses();
     GameNet::RegisterNetworkClasses();
@@ -58,6 +99,9 @@
     AddModuleInternalCalls(kShaderInternalCalls);
     AddModuleInternalCalls(kMeshInternalCalls);
     RegisterEngineInternalCalls();
+    // Answered here: the real calls are in place, and no suite's replacement stands in front of them yet.
+    if (!askedCalls.empty())
+        return ReportCalls(askedCalls);
     // Last, in front of the real calls they pass on to: the calls that suites replace for their tests.
     testcalls::RegisterReplacedCalls();
     dorvan_start_runtime("DORVAN Root Domain");
